The select-configuration and select-interface handlers each spell out their own copy of the rules for an interface record in the URB: the fixed part must fit, the declared length must stay inside the URB, and there must be room for the pipes of the chosen setting. The standard requests without a data stage are likewise written out field by field wherever they are sent. A later correction to one copy can easily miss another. Please have each of these rules and request layouts stated once and used by all the handlers concerned. Statuses and setup packets must stay exactly as they are today.

SelectConfiguration and SelectInterface both receive an interface record inside the caller's URB, and both have to decide whether that record can be trusted before they read it. Today each handler makes that decision with its own conditions. SelectConfiguration folds them into one long expression together with the duplicate-number check, while SelectInterface splits them into two separate if statements around the declaration of its record reference. The rules are the same, but a reader has to compare the two forms term by term to be sure of it.

The second repetition is the setup packets. SET_CONFIGURATION is built in SelectConfiguration and again in Unconfigure, SET_INTERFACE is built in SelectConfiguration and again in SelectInterface, and ResetPipe builds CLEAR_FEATURE. All five packets share the same direction and type bits, have no data stage, and differ only in recipient, request code, wValue and wIndex. The part that matters is two or three fields, and it is buried in five or six lines each time.

Nothing is wrong with the results at the moment, so this is a restructuring and I treat every status and every byte on the wire as fixed. The gain is that the record rules and the packet layouts each get one place where they can be read and corrected. The two select handlers then also become short enough that their real work stands out, which is the order of checks, transfers and pipe table updates.

For the record I want one function that takes the URB and a byte offset and returns the record, or null when it cannot be used. InterfaceRecordAt first checks alignment and that the fixed part fits, and only then forms the pointer and reads Length. After that it requires Length to cover the fixed part and the whole record to end inside UrbHeader.Length. This is the order that SelectConfiguration already gets from short-circuit evaluation and that SelectInterface gets from its two separate statements.

The alignment test is the one condition that SelectInterface does not have today. Its record always starts at offsetof(_URB_SELECT_INTERFACE, Interface), which is 24 bytes of header plus an 8-byte handle, so 32. The record contains pointers and is therefore aligned to 8, and 32 is a multiple of 8. The extra test can never fail there, which means that sharing the function does not make SelectInterface reject anything new.

The duplicate interface number check stays in SelectConfiguration. It concerns the set of records in one request and not a single record, and SelectInterface has only one record, so it would have no meaning in the shared function. I keep it in the same condition as the null test, with the null test first, so a number is still inserted into the set only after the record has passed its bounds checks.

A worked example for SelectInterface uses a URB whose header Length is 80. With record.Length 48, the present code finds that 32 + 24 = 56 fits, that 48 is at least 24, and that 32 + 48 = 80 still fits, so it goes on to look up the setting. With record.Length 72 the end would be 104, which is past 80, and the URB completes with USBD_STATUS_INVALID_PARAMETER. InterfaceRecordAt evaluates the same sums for offset 32, so the first record is accepted and the second one is refused with the same pair of statuses.

The room for pipes is a separate question, because it needs the setting that was found and because it fails with a different status, USBD_STATUS_BUFFER_TOO_SMALL. So it becomes its own small predicate, HoldsPipes, and is not folded into the record function. A setting with two endpoints needs 24 + 2 * 24 = 72 bytes, so a record of 48 bytes is refused as too small both today and afterwards. Merging the two checks would have forced the shared function to return a status as well as a pointer, and the lookup of the setting, which differs between the handlers, would have had to move inside it.

For the packets I use one builder, StandardRequest, that fills in the host-to-device and standard bits and leaves wLength at its default of 0. Three thin functions on top of it name the actual requests: SetConfigurationPacket, SetInterfacePacket and ClearHaltPacket. I considered having only the general builder, but then every call would be a row of four small integers, and swapping wValue and wIndex would be an easy mistake that the compiler cannot catch. With the named functions that mapping is written once.

SetInterfacePacket takes the interface number first and the alternate setting second, which is the order ConfigurationLayout::Find uses, even though on the wire the alternate setting goes into wValue. Selecting setting 3 of interface 1 gives bmRequestType 0x01, bRequest 0x0B, wValue 3, wIndex 1 and wLength 0 with the present initializers, and the builder produces the same five values. Clearing the halt on endpoint 0x81 likewise stays 0x02, 0x01, 0, 0x81 and 0.

Both callers of SetInterfacePacket keep their present source for the numbers. SelectConfiguration reads them from the caller's record, and SelectInterface reads them from the copied setting. I do not want to unify that by passing a record everywhere, because SelectInterface deliberately works from its own copy once m_lock is released. Passing the two numbers as plain values lets each handler keep its source.

GetDescriptor and VendorOrClassRequest are left alone. As far as I know they build requests with a caller's buffer and a wLength taken from it, so they would need more parameters than they would save. They also do not repeat each other's layout the way these five packets do. The builder's comment says that it covers requests without a data stage, so nobody should be tempted to use it for a read.

All the new functions can live in the unnamed namespace next to HasRoom, since none of them needs anything from BusDevice, and the class declaration does not change. The comment on HasRoom says that SelectConfiguration uses it to bound each interface record, which stops being accurate once InterfaceRecordAt does that work for both handlers, so the sentence has to name the new function. The explanations of the checks move with the checks. SelectConfiguration also loses its base pointer, because the offset arithmetic now happens in the shared function.

Tests should pin the behaviour at the edges of these rules and not the helpers themselves. For both select handlers that means a record that ends exactly at the URB's Length, one that runs past it, one whose Length is below 24, and one too small for its setting's pipes, each with its status. For SelectConfiguration it is also worth having a first record of Length 44 at offset 40, which puts the second record at 84, a misaligned offset that must be refused, and two records with the same interface number. A backend that records setup packets can compare all five fields for selecting, unconfiguring, switching a setting and resetting a pipe. Those checks should hold equally before and after the restructuring.

@@ -28,9 +28,58 @@
 }
 
 // Takes the caller's UrbHeader.Length as the URB's size. Every handler checks it before reading
-// fields past the header, and SelectConfiguration also uses it to bound each interface record.
+// fields past the header, and InterfaceRecordAt also uses it to bound an interface record.
 bool HasRoom(const URB* urb, std::size_t bytes) {
     return urb->UrbHeader.Length >= bytes;
+}
+
+// The interface record `offset` bytes into the URB, or null when it cannot be used: misaligned,
+// its fixed part or declared Length running past the URB, or a Length shorter than the fixed part.
+USBD_INTERFACE_INFORMATION* InterfaceRecordAt(URB* urb, std::size_t offset) {
+    constexpr std::size_t kFixedPart = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+    // The fixed part must fit before Length can be read from it.
+    if (offset % alignof(USBD_INTERFACE_INFORMATION) != 0 || !HasRoom(urb, offset + kFixedPart)) {
+        return nullptr;
+    }
+    auto* record = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<UCHAR*>(urb) + offset);
+    if (record->Length < kFixedPart || !HasRoom(urb, offset + record->Length)) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Whether the record has room for one pipe entry per endpoint of the setting. Handlers report a
+// record that has not as BUFFER_TOO_SMALL rather than as an invalid parameter.
+bool HoldsPipes(const USBD_INTERFACE_INFORMATION& record, const SettingLayout& setting) {
+    return record.Length >= GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(setting.endpoints.size()));
+}
+
+// A standard request to the device without a data stage: wLength stays 0, and Transfer is given
+// an empty span with it.
+SetupPacket StandardRequest(UCHAR recipient, UCHAR request, USHORT value, USHORT index) {
+    return SetupPacket{
+        .bmRequestType =
+            static_cast<std::uint8_t>(BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | recipient),
+        .bRequest = request,
+        .wValue = value,
+        .wIndex = index,
+    };
+}
+
+SetupPacket SetConfigurationPacket(UCHAR configurationValue) {
+    return StandardRequest(BMREQUEST_TO_DEVICE, USB_REQUEST_SET_CONFIGURATION, configurationValue, 0);
+}
+
+// Takes its arguments in the order of ConfigurationLayout::Find; on the wire the alternate setting
+// is wValue and the interface number wIndex.
+SetupPacket SetInterfacePacket(UCHAR interfaceNumber, UCHAR alternateSetting) {
+    return StandardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, alternateSetting,
+                           interfaceNumber);
+}
+
+SetupPacket ClearHaltPacket(UCHAR endpointAddress) {
+    return StandardRequest(BMREQUEST_TO_ENDPOINT, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL,
+                           endpointAddress);
 }
 
 }  // namespace
@@ -239,52 +288,33 @@
     std::vector<USBD_INTERFACE_INFORMATION*> records;
     std::set<UCHAR> numbers;
     std::size_t offset = kFirstRecord;
-    auto* base = reinterpret_cast<UCHAR*>(urb);
     // Exactly InterfaceCount() records are expected. offset advances by each record's own Length,
     // so a 0x38-byte record at offset 0x40 puts the next one at 0x78, which is then checked again
     // for alignment and room.
     for (UCHAR i = 0; i < layout.InterfaceCount(); ++i) {
-        auto* record = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(base + offset);
-        // Rejects a record that is misaligned, whose fixed part or declared Length runs past
-        // UrbHeader.Length, whose Length is shorter than the fixed part, or whose interface number
-        // already appeared in an earlier record.
-        if (offset % alignof(USBD_INTERFACE_INFORMATION) != 0 ||
-            !HasRoom(urb, offset + offsetof(USBD_INTERFACE_INFORMATION, Pipes)) ||
-            record->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) ||
-            !HasRoom(urb, offset + record->Length) || !numbers.insert(record->InterfaceNumber).second) {
+        USBD_INTERFACE_INFORMATION* record = InterfaceRecordAt(urb, offset);
+        // An interface number that already appeared in an earlier record is refused as well.
+        if (record == nullptr || !numbers.insert(record->InterfaceNumber).second) {
             return Complete(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
         }
         const SettingLayout* setting = layout.Find(record->InterfaceNumber, record->AlternateSetting);
         if (setting == nullptr) {
             return Complete(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
         }
-        // The record must have room for one pipe entry per endpoint of the chosen setting; a
-        // record that is too small is reported as BUFFER_TOO_SMALL rather than as an invalid
-        // parameter.
-        if (record->Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(setting->endpoints.size()))) {
+        if (!HoldsPipes(*record, *setting)) {
             return Complete(irp, urb, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
         }
         records.push_back(record);
         offset += record->Length;
     }
-    const SetupPacket setConfiguration{
-        .bmRequestType = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE,
-        .bRequest = USB_REQUEST_SET_CONFIGURATION,
-        .wValue = layout.ConfigurationValue(),
-    };
-    TransferOutcome outcome = Transfer(setConfiguration, {});
+    TransferOutcome outcome = Transfer(SetConfigurationPacket(layout.ConfigurationValue()), {});
     for (std::size_t i = 0; i < records.size() && outcome.answered && NT_SUCCESS(outcome.status); ++i) {
         // SET_CONFIGURATION leaves each interface in alternate setting 0, so only non-zero
         // settings need their own SET_INTERFACE. The loop stops at the first failure or unanswered
         // transfer, and outcome then carries that result to Finish.
         if (records[i]->AlternateSetting != 0) {
-            const SetupPacket setInterface{
-                .bmRequestType = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | BMREQUEST_TO_INTERFACE,
-                .bRequest = USB_REQUEST_SET_INTERFACE,
-                .wValue = records[i]->AlternateSetting,
-                .wIndex = records[i]->InterfaceNumber,
-            };
-            outcome = Transfer(setInterface, {});
+            outcome = Transfer(
+                SetInterfacePacket(records[i]->InterfaceNumber, records[i]->AlternateSetting), {});
         }
     }
     // Pipe state changes only if every request succeeded; a pended or failed outcome leaves
@@ -307,12 +337,7 @@
 // SET_CONFIGURATION with wValue 0 returns the device to its unconfigured state. Only when that
 // succeeds are all pipes aborted, the configuration dropped and the URB's handle cleared.
 NTSTATUS BusDevice::Unconfigure(IRP* irp, URB* urb) {
-    const SetupPacket setConfiguration{
-        .bmRequestType = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE,
-        .bRequest = USB_REQUEST_SET_CONFIGURATION,
-        .wValue = 0,
-    };
-    const TransferOutcome outcome = Transfer(setConfiguration, {});
+    const TransferOutcome outcome = Transfer(SetConfigurationPacket(0), {});
     if (outcome.answered && NT_SUCCESS(outcome.status)) {
         std::lock_guard lock(m_lock);
         m_host.AbortPipes(m_pipes.AllPipes());
@@ -323,18 +348,11 @@
 }
 
 NTSTATUS BusDevice::SelectInterface(IRP* irp, URB* urb) {
-    constexpr std::size_t kRecord = offsetof(_URB_SELECT_INTERFACE, Interface);
-    // The checks run in order: first that the fixed part of the record fits, so record.Length can
-    // be read, then that the declared Length fits as well.
-    if (!HasRoom(urb, kRecord + offsetof(USBD_INTERFACE_INFORMATION, Pipes))) {
+    if (InterfaceRecordAt(urb, offsetof(_URB_SELECT_INTERFACE, Interface)) == nullptr) {
         return Complete(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     }
     _URB_SELECT_INTERFACE& request = urb->UrbSelectInterface;
     USBD_INTERFACE_INFORMATION& record = request.Interface;
-    if (record.Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes) ||
-        !HasRoom(urb, kRecord + record.Length)) {
-        return Complete(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
-    }
     // The setting is copied out under m_lock so it stays usable after the lock is released for the
     // wire transfer, even if m_pipes changes meanwhile.
     std::optional<SettingLayout> setting;
@@ -351,16 +369,11 @@
     if (!setting.has_value()) {
         return Complete(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     }
-    if (record.Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(setting->endpoints.size()))) {
+    if (!HoldsPipes(record, *setting)) {
         return Complete(irp, urb, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
     }
-    const SetupPacket setInterface{
-        .bmRequestType = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | BMREQUEST_TO_INTERFACE,
-        .bRequest = USB_REQUEST_SET_INTERFACE,
-        .wValue = setting->alternateSetting,
-        .wIndex = setting->interfaceNumber,
-    };
-    TransferOutcome outcome = Transfer(setInterface, {});
+    TransferOutcome outcome =
+        Transfer(SetInterfacePacket(setting->interfaceNumber, setting->alternateSetting), {});
     // The handle is looked up again after the transfer. If it still names a layout, only this
     // interface's pipes are aborted before being reopened for the new setting.
     if (outcome.answered && NT_SUCCESS(outcome.status)) {
@@ -391,13 +404,7 @@
     if (!endpoint.has_value()) {
         return Complete(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
     }
-    const SetupPacket clearHalt{
-        .bmRequestType = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_STANDARD | BMREQUEST_TO_ENDPOINT,
-        .bRequest = USB_REQUEST_CLEAR_FEATURE,
-        .wValue = USB_FEATURE_ENDPOINT_STALL,
-        .wIndex = endpoint->address,
-    };
-    return Finish(irp, urb, Transfer(clearHalt, {}));
+    return Finish(irp, urb, Transfer(ClearHaltPacket(endpoint->address), {}));
 }
 
 // Needs no wire traffic. Once the handle is known, m_host.AbortPipes is given that one pipe and
